A window that has been shown once, is then hidden and resized, and is shown again never gets Form_Resize for its new size, so anything it lays out there still fits the old one. The next show should raise Form_Resize once to make up for size changes made while the window was hidden. Size changes on a visible window should keep raising it at once.

Showing should also respect handlers. If one hides the window while it is being shown, the rest of the showing, including a Form_Resize not yet raised, should be dropped, and the hidden window must not become the active one.

The gap comes from two rules that each look reasonable. resizeIfShown raises Form_Resize only when the size changed and the window is both loaded and visible. show raises it only while everShown_ is false, which is the first show. A size change on a window that has been shown before and is now hidden satisfies neither rule, so the event is lost for good instead of being late.

Take a window 4800 twips wide that has been shown and then hidden. setWidth(6000) makes sizeChanged true, but visible_ is false, so resizeIfShown does nothing. The following show finds everShown_ already true and skips Form_Resize. The window comes up 6000 twips wide with controls placed for 4800. It stays that way until some other size or state change happens to raise the event.

One remedy would be to raise Form_Resize immediately, even while the window is hidden. setWindowState already does that, so there is a precedent. I decide against it because code that prepares a hidden window often sets several properties in a row, and a handler would run in the middle of that preparation. The present condition on visible_ also looks deliberate, and the file's opening comment states it as a rule. Deferring the event keeps that quiet period and still delivers the layout when it matters.

The deferred event needs somewhere to live, and everShown_ already has the right effect: while it is false, the next show raises Form_Resize and sets it to true. Resetting it when a hidden, loaded window changes size therefore reuses the path of the first show and needs no new state. The price is that the name now says slightly less than the flag means, so the comments have to explain it. The flag is probably read only by show, but a quick search should confirm that before I rely on it.

With that in place, the same example runs differently. setWidth(6000) on the hidden window sets everShown_ to false and raises nothing. The next show sets the flag to true and calls Form_Resize once, with the width already at 6000. A second show after that finds the flag true and stays quiet. If the hidden window is given setWidth(4800) while it is already 4800 wide, sizeChanged is false, so nothing becomes due under either version.

Several changes while hidden collapse into one event, which is what a layout handler wants, since it only needs the final size. There is one imprecise case: setting 6000 and then 4800 again while hidden leaves the event due, although the window ends where it began. Avoiding that would mean remembering the size of the last layout in extra state. One additional run of a layout that gives the same result is cheaper than that, so I accept it.

A window that is not loaded needs no special treatment. show returns immediately for it, so its first real show still has everShown_ false and raises the event anyway. The helper can therefore return early when the size is unchanged or the window is not loaded, and then choose between raising now and leaving the event for later.

Running Form_Resize on later shows makes a second weakness in show more exposed. After the handler returns, show goes straight on to activate whenever takesKeys was true. If Form_Resize hid the window, the activation guard does not notice, because it looks at loaded_, neverTakesKeys and active_ but never at visible_. A window that nobody can see then becomes the active one and takes that role from a visible window.

Form_Resize is not the only step that matters here. changed notifies the view, and viewChangedBelow tells the controls that they came into view; either can probably end up in program code. I want show to look at visible_ after each of them and stop when it is false. Stopping before the everShown_ test has a useful consequence: a Form_Resize that has not run yet remains due, so the next show still delivers it. Today the event would run on a window that is already hidden again.

The order inside the Form_Resize branch also matters. everShown_ has to become true before the handler runs, as it does now, not afterwards. If the handler hides the window and then changes its width, resizeIfShown sets the flag back to false, and that new debt must survive the return to show. Setting the flag after the call would erase it.

activate has a similar hole one step further on. When another window is active, its focused control is told first that it is about to lose the keys, and the existing comment says such handlers may activate or unload windows. activationGoesOn accounts for both, but not for a handler that hides the window being activated. In that case active_ still equals previous and loaded_ is still true, so the hidden window is made active.

I cannot simply require visible_ in activate, because a loaded but hidden window can be activated today, for instance through setFocus, and that result should stay. What has to stop the activation is the transition from shown to hidden during the handlers. So activate records whether the window was visible when it started, and activationGoesOn refuses only if it was visible then and is not now. A window that was hidden from the beginning goes through the same checks as before.

setWindowState keeps its behaviour: on a loaded window it raises Form_Resize at once, hidden or not. It does not settle an event that is already due, because the single flag cannot tell a pending first show from a later size change, and suppressing the first show's event would alter what windows get today. A hidden window that is both resized and maximized therefore gets one event at the state change and one when shown. Its comment compares it with move, so that comparison needs to mention the deferral.

Tests should count Form_Resize calls on a small derived window: show, hide, setWidth(6000), expect no new call, show, expect exactly one, show again, expect none. A variant with only setLeft while hidden should add no call. For the handlers, a window whose Form_Resize calls hide should leave the previously active window active after show. Another test should hide the window from the previous window's focused control as it loses the keys, and expect the same. Activating a window that was hidden all along deserves a case too, so that the narrower condition is pinned.

@@ -3,8 +3,10 @@
  * setters that store a value and then notify the attached view through changed(). Which window is
  * active is kept in the shared Forms::active_ pointer, and activation hands it from one window to
  * the next. Several handler calls are followed by a fresh look at loaded_, visible_ or active_,
- * because a handler may unload, hide or activate a window in the meantime. Geometry changes raise
- * Form_Resize only on a loaded, visible window whose size actually changed.
+ * because a handler may unload, hide or activate a window in the meantime. A geometry change that
+ * alters the size of a loaded window raises Form_Resize: at once while the window is visible,
+ * otherwise on its next show(), so that what the window lays out there fits the size it comes up
+ * with. everShown_ keeps track of that: while it is false, the next show() raises Form_Resize.
  */
 #include "platform/forms/form.h"
 
@@ -44,12 +46,24 @@
     const bool wasVisible = visible_;
     visible_ = true;
     changed();
+    // Each step from here on may run handlers, and one of them may hide or unload this window.
+    // The rest of the showing is then dropped: the window does not become the active one, and a
+    // Form_Resize that has not run yet stays due for the next show(). Unloading clears visible_
+    // as well, so the one flag tells both.
+    if (!visible_) return;
     // This runs only on the hidden-to-visible step, so repeated show() calls do not repeat it.
-    if (!wasVisible) Control::viewChangedBelow(*this, true);
-    // Form_Resize runs once on the first show; after that, only size or state changes raise it.
+    if (!wasVisible) {
+        Control::viewChangedBelow(*this, true);
+        if (!visible_) return;
+    }
+    // Form_Resize runs on the first show, and on the first one after the size changed while the
+    // window was hidden (see resizeIfShown). Any other show leaves it alone.
     if (!everShown_) {
+        // Set before the handler runs: a handler that hides the window and then resizes it makes
+        // a new Form_Resize due, which must not be forgotten here.
         everShown_ = true;
         Form_Resize();
+        if (!visible_) return;
     }
     if (takesKeys) activate();
 }
@@ -89,11 +103,15 @@
     if (!loaded_ || neverTakesKeys() || forms_->active_ == this) return;
     Form* previous = forms_->active_;
     // The previous window's handlers run first (its focused control's Change, Form_Deactivate):
-    // they may activate a window themselves, or unload this one, which then never becomes the
-    // active one. The activation goes on while this window is loaded and the handlers left the
-    // active window as it was before them.
+    // they may activate a window themselves, or hide or unload this one, which then never becomes
+    // the active one. The activation goes on while this window is loaded, was not hidden by the
+    // handlers, and the handlers left the active window as it was before them.
+    // A window that was hidden from the start may still be activated (setFocus does it), so only
+    // the step from shown to hidden ends the activation.
+    const bool shownAtStart = visible_;
     const auto activationGoesOn = [&](const Form* activeBefore) {
-        return loaded_ && forms_->active_ == activeBefore;
+        const bool hiddenMeanwhile = shownAtStart && !visible_;
+        return loaded_ && !hiddenMeanwhile && forms_->active_ == activeBefore;
     };
     if (previous) {
         previous->focusedControlAboutToLoseKeys();
@@ -151,7 +169,15 @@
 }
 
 void Form::resizeIfShown(bool sizeChanged) {
-    if (sizeChanged && loaded_ && visible_) Form_Resize();
+    // A window that is not loaded yet gets its Form_Resize on its first show anyway.
+    if (!sizeChanged || !loaded_) return;
+    if (visible_) {
+        Form_Resize();
+        return;
+    }
+    // Nobody sees a hidden window, and it may be given several sizes before it is shown. The
+    // next show() raises Form_Resize once for all of them, the way the first show does.
+    everShown_ = false;
 }
 
 void Form::setLeft(float twips) {
@@ -174,7 +200,9 @@
         platform::fail(RuntimeFailure::Kind::InvalidArgument, "Invalid property value");
     }
     // Example: setLeft(100) passes no width or height, so sizeChanged is false and no Form_Resize
-    // runs. setWidth(4800) on a 4800-twip window is likewise no change.
+    // runs, now or later. setWidth(4800) on a 4800-twip window is likewise no change, while
+    // setWidth(6000) on it raises Form_Resize at once when the window is visible and on the next
+    // show() when it is hidden.
     const bool sizeChanged = (width && *width != width_) || (height && *height != height_);
     left_ = left;
     if (top) top_ = *top;
@@ -188,7 +216,9 @@
     if (state == windowState_) return;
     windowState_ = state;
     changed();
-    // Unlike move(), this raises Form_Resize even while the window is hidden.
+    // Unlike move(), which leaves the event of a hidden window to its next show(), this raises
+    // Form_Resize at once even while the window is hidden. An event that is already due for the
+    // next show() stays due: everShown_ does not tell a first show from a later change of size.
     if (loaded_) Form_Resize();
 }
 
